A theme's "layout" outline can lie wholly outside the dialog it shapes, for instance when its coordinates were drawn for a larger background. The dialog is then masked down to nothing, yet it still opens modally, so the user faces a blocked program with no window to see. Such an outline should count as broken and leave the dialog its full rectangle. Outlines that show any part of the dialog must keep working as today.

ApplyOutline reads the "layout" value, turns it into a polygon with ParseOutline and checks only whether that polygon is empty. ParseOutline is declared to return an empty polygon for fewer than three corners, with the promise that a broken outline never hides the dialog. That check counts corners and says nothing about where they are. Any polygon with three or more corners goes straight to setMask, even if none of its area falls on the dialog. The frame is modal, so an invisible one still holds the input of the whole program.

Take a dialog of 400x200 and the layout "500,0:600,0:600,100:500,100:500,0". ParseOutline drops the closing point and returns four corners, so the present code masks the window with a square that starts at x = 500, while the dialog ends at x = 399. Nothing of it can be drawn. With the new condition the square does not intersect rect(), so clearMask runs and the full 400x200 rectangle shows. The layout "0,0:400,0:400,200:0,0" gives a triangle inside the dialog, and it is passed to setMask in both versions.

The check belongs where the outline meets the window, not in ParseOutline. That function knows only the text, and the theme checker also calls it, where no dialog size exists. I therefore build the region first, in a small file-local helper that takes the polygon and the window's rectangle, and return an empty region when the two do not intersect. ApplyOutline then has one question to ask, whether the shape is empty, and the missing layout, the outline with too few corners and the misplaced outline all take the existing clearMask branch. That branch also removes a shape left from an earlier load, which a plain early return would not do.

I considered clipping the region to the dialog before setting it, but that would change the mask for outlines that merely overhang an edge, with no visible gain. The helper returns the region whole whenever it shares at least one pixel with the window, so "300,100:500,100:500,300:300,300:300,100" on the same dialog keeps its present mask. The odd-even fill stays too, with its comment moved beside the construction. An outline with corners but no area, such as three points on one line, probably yields an empty region already; it now reaches clearMask explicitly, so the result does not depend on how setMask treats an empty region. The check relies on rect() having its final size, which should hold because the window is sized to its background before it is masked.

A test should load a dialog with the outline at x = 500 and expect an empty mask(), then do the same with the triangle and expect exactly its region. The overhanging square is worth pinning as well, because it separates "does not intersect" from "is not contained". Loading the same dialog first with a good outline and then with a misplaced one would confirm that the old shape goes away. The summary at the top of the file says the window is masked with the outline without qualification, so it needs the exception added.

@@ -3,7 +3,8 @@
  * family's click signal and a 100 ms hover timer. ShowModal runs Load and then the modal loop.
  * Load empties the button table, loads the section's background (ending via EndWithoutBackground
  * when none is set), sizes and centres the window, lets the subclass load its elements, then masks
- * the window with the outline. A click reaches the subclass's OnCommand as an upper-cased word,
+ * the window with the outline, unless the outline would show none of it. A click reaches the
+ * subclass's OnCommand as an upper-cased word,
  * and Escape and Enter go to its OnEscape and OnEnter hooks.
  */
 #include "dialogs/DialogFrame.h"
@@ -46,6 +47,15 @@
   const qsizetype comma = pair.indexOf(u',');
   if (comma < 0) return QPoint(LeadingNumber(pair), 0);
   return QPoint(LeadingNumber(pair.left(comma)), LeadingNumber(pair.mid(comma + 1)));
+}
+
+// The region an outline gives a window, or an empty region when no pixel of the window lies in it.
+// For a window of 400x200, a square from (500,0) to (600,100) gives an empty region; a square from
+// (300,100) to (500,300) overhangs the window and is returned whole.
+QRegion ShapeShowing(const QRect& window, const QPolygon& outline) {
+  // With odd-even fill, parts where a self-crossing outline overlaps itself become holes.
+  const QRegion shape(outline, Qt::OddEvenFill);
+  return shape.intersects(window) ? shape : QRegion();
 }
 
 }  // namespace
@@ -145,14 +155,15 @@
 
 void DialogFrame::ApplyOutline() {
   const std::optional<QString> layout = ThemeValue(shell_, section_, QLatin1String(dialog_keys::kLayout));
-  const QPolygon outline = layout ? ParseOutline(*layout) : QPolygon();
-  if (outline.isEmpty()) {
-    // The mask is cleared so that a missing or too-short outline also removes a shape left over
-    // from an earlier load.
+  // The window already has its background's size here, so rect() is what the outline must show
+  // some part of: a modal dialog masked down to nothing would block the program unseen.
+  const QRegion shape = layout ? ShapeShowing(rect(), ParseOutline(*layout)) : QRegion();
+  if (shape.isEmpty()) {
+    // The mask is cleared so that a missing, too-short or misplaced outline also removes a shape
+    // left over from an earlier load.
     clearMask();
   } else {
-    // With odd-even fill, parts where a self-crossing outline overlaps itself become holes.
-    setMask(QRegion(outline, Qt::OddEvenFill));
+    setMask(shape);
   }
 }
 
